The folder view can take in the files of a folder's subfolders as well as its own, but the table view tests never ask for that. A mistake there, such as stopping one level down or picking up another drive's folder with the same id, would go unnoticed. We want that choice covered. The tests should check nested folders, a drive's root, two drives sharing a folder id, a refresh after a sort or filter change, going back to the folder alone, a large folder, and the real NTFS scan. The existing checks stay as they are.

`set_folder_filter` has two forms. The shorter one takes a folder, a letter and a type, and shows the files directly in that folder. The longer one takes a further flag, `subfolders`, and its declaration promises that a folder selection then also takes the files of every folder below it, and for a drive's root folder every file found on the drive. The calls in these tests use the shorter form, so nothing here holds the longer one to its promise.

The gap starts in the `VisibleList` fixture. Its `SetUp` counts types and empties the name of entry 6, but it gives neither drive any folder records. The found files carry folder ids, which is enough to match a folder exactly. It is not enough to know that folder 41 lies inside folder 40, because that link exists only in a `FolderRecord` with its `parent_id`. A subfolder selection on this data has no tree to follow below a named folder.

So the first need is a way to put a tree on a drive. `add_folder` works on the current drive, and `results_of` leaves the current drive wherever its last file belonged. I therefore want a small helper, `add_folders`, which takes the drive letter, makes that drive current and records pairs of id and parent. It maps 'c' to the first drive and any other letter to the second. Filling `drives[0].folders` by hand would be shorter, but it would bypass `folder_index`, which `add_folder` keeps in step.

With the helper, `SetUp` records 40 under root 5 and 41 under 40 on drive c, and another 40 under root 5 on drive d. Putting this in the shared fixture is safe for the existing cases: the shorter form is declared to show files directly in a folder, and a type view does not look at folders at all. Each of those cases should therefore give the same list with the records present. The repeated id 40 is deliberate, because ids are only unique within one volume.

The main new case runs six selections with the flag set. Take folder 40 on drive c. The shorter form gives "a.txt" and "b.doc". With the flag, the expected list is "a.txt", "readme", "b.doc", because "readme" sits in folder 41. The order matters as well: visible positions stay in table order, so "readme" belongs between the other two and not after them. An implementation that appended each subfolder's files in turn would fail here.

The same six selections settle the boundary between drives. Folder 40 on drive d must give "d40.doc" alone, and root 5 on drive d must give "d-root.txt" and "d40.doc". Root 5 on drive c gives the five named files of that drive. The wiped entry in folder 40 has no name, so it must stay out of both wider lists. Folder 77, which has neither files nor a record, stays empty. The type passed is 30 throughout, which shows that a folder selection still overrides the type when the flag is set.

Two more checks in that case concern how long the choice lasts. After a selection with subfolders, calling the shorter form for folder 40 must bring back "a.txt" and "b.doc", and a refresh must keep them. Otherwise a stale `view_subfolders` in the `TableView` would quietly widen the next refresh. The other check passes the flag with folder 0, where the field's own comment says it has no meaning. Type 30 then gives "root1.doc", "b.doc" and "d40.doc", as it would without the flag.

I assert `view.view_subfolders` only inside the loop, where a folder is chosen. With folder 0 the declaration does not say whether the flag is stored as given or cleared, and both would be reasonable. The visible list is what a user notices, so in that situation I check the list and leave the stored value alone.

Refreshing deserves its own steps, because `refresh_visible` takes no selection and has to rely on what the view remembers. The filter test ends with the table sorted by name, so the subfolder view of folder 40 starts as "a.txt", "b.doc", "readme". Sorting by `kSortNone` and refreshing must give "a.txt", "readme", "b.doc". Setting `hide_overwritten` must then drop "b.doc", whose quality is 0. If the refresh forgot the flag, "readme" would vanish in the first of these steps.

The fixture's tree is only one level deep below folder 40, so a version that looks at direct children alone would still pass there. I prefer a separate table for depth over a longer fixture, since another file in the fixture would change the lists and counts of the other cases. The separate table nests 12 in 33 and 33 in 60, and 33 holds no file of its own. Selecting 60 must give "top.txt" and "deep.txt". A walk that stops after one level, or that gives up at an empty folder, loses "deep.txt".

That table records folder 12 before its parent 33, and 33 before 60, so a single pass over the list from front to back does not see parents first. The cases run again after `sort_folders`, which orders by `parent_id` and rebuilds the id index. Sorted, the parents run 5, 5, 33, 60, which still puts 12 ahead of 33. The selection has to give the same answer both times. The table also has "lost.txt" in folder 99, which has no record. The root promises every file found on the drive, so that file belongs there and in none of the other selections.

The large table is a cheap place for a check of size. There, file 6000 alone sits in folder 41 and the other 12000 files sit in folder 40. Once 41 is recorded under 40, the subfolder selection must return 12001. Each visible position must also equal its own index, which is stricter than a rising order because it leaves no room for a hole at 6000.

For the scanned volume I avoid fixing the full content of the image. At the end of that test the filter still looks for "BIG" and the root view shows "big.bin" alone. With subfolders, the same filter must also reach "big.txt" in cdir. With the filter cleared, the root with its subfolders must show as many files as the view of all files, because the volume is the only drive. That number must be greater than `in_root`. These checks hold whatever else the image contains.

I leave out parent chains that loop. The declarations do not say what a subfolder selection shows for them, so any expectation would be my own invention and not a promise of the code. Each list I do expect follows from the declared behaviour and the small tables beside it. The helper and the new cases need no further include, since `std::find` comes from the algorithm header that the NTFS test probably already relies on for its own `std::find_if` and `std::sort`.

@@ -59,6 +59,18 @@
     f.modified = s.modified;
   }
   return r;
+}
+
+struct FolderSpec {
+  int32_t id;
+  int32_t parent_id;  // kRootFolderId for a folder in the root
+};
+
+// Records folders on the drive with this letter, as a scan does while it builds paths. The drive
+// is the current one afterwards, because add_folder works on the current drive only.
+void add_folders(ScanResults& r, char letter, const std::vector<FolderSpec>& folders) {
+  r.current_drive = letter == 'c' ? 0 : 1;
+  for (const FolderSpec& f : folders) r.add_folder(f.id, "F" + std::to_string(f.id), f.parent_id, false);
 }
 
 std::vector<std::string> names_in_table(const ScanResults& r) {
@@ -200,6 +212,10 @@
   TypeCatalogue catalogue;
 
   void SetUp() override {
+    // The files carry folder ids only; that 41 lies in 40 is known from these records. Both drives
+    // have a folder 40, since ids are unique within one volume only.
+    add_folders(r, 'c', {{40, 5}, {41, 40}});
+    add_folders(r, 'd', {{40, 5}});
     // Types are counted while "gone.doc" still has its name, so it gets a type like the other .doc
     // files. The views must then leave it out because its name is empty, not because it lacks a
     // type.
@@ -235,6 +251,36 @@
   }
 }
 
+TEST_F(VisibleList, SubfolderSelectionAddsTheFoldersBelowOnThatDrive) {
+  struct Case {
+    uint32_t folder;
+    char letter;
+    Names shown;
+  } cases[] = {
+      {5, 'c', {"root1.doc", "a.txt", "readme", "b.doc", "root2.xyz"}},  // all of c but the wiped entry
+      {5, 'd', {"d-root.txt", "d40.doc"}},
+      {40, 'c', {"a.txt", "readme", "b.doc"}},  // in table order, not folder by folder
+      {41, 'c', {"readme"}},                    // the folder above is not taken
+      {40, 'd', {"d40.doc"}},
+      {77, 'c', {}},
+  };
+  for (const Case& c : cases) {
+    // Type 30 is overridden by the folder here too.
+    EXPECT_EQ(set_folder_filter(r, filter, view, c.folder, c.letter, 30, true), c.shown.size());
+    EXPECT_EQ(visible_names(r), c.shown) << c.folder << c.letter;
+    EXPECT_EQ(view.view_folder, c.folder);
+    EXPECT_TRUE(view.view_subfolders);
+  }
+  // The short form means the folder alone again, and a refresh must not bring the subfolder back.
+  set_folder_filter(r, filter, view, 40, 'c', 0);
+  EXPECT_EQ(visible_names(r), (Names{"a.txt", "b.doc"}));
+  refresh_visible(r, filter, view);
+  EXPECT_EQ(visible_names(r), (Names{"a.txt", "b.doc"}));
+  // Without a folder there is nothing to look below, and the type decides as usual.
+  set_folder_filter(r, filter, view, 0, kAnyLetter, 30, true);
+  EXPECT_EQ(visible_names(r), (Names{"root1.doc", "b.doc", "d40.doc"}));
+}
+
 TEST_F(VisibleList, TypeSelectionSpansDrivesAndFolders) {
   struct Case {
     uint16_t type;
@@ -282,6 +328,48 @@
   filter.name_part = "ROOT";
   refresh_visible(r, filter, view);
   EXPECT_EQ(visible_names(r), (Names{"root1.doc"}));
+
+  // A refresh also remembers that the subfolders were asked for. The table is still sorted by name.
+  filter = TCustomFilter{};
+  set_folder_filter(r, filter, view, 40, 'c', 0, true);
+  EXPECT_EQ(visible_names(r), (Names{"a.txt", "b.doc", "readme"}));
+  sort_table(r.found, kSortNone);
+  refresh_visible(r, filter, view);
+  EXPECT_EQ(visible_names(r), (Names{"a.txt", "readme", "b.doc"}));
+  filter.hide_overwritten = true;
+  refresh_visible(r, filter, view);
+  EXPECT_EQ(visible_names(r), (Names{"a.txt", "readme"}));
+}
+
+TEST(SubfolderView, ReachesEveryLevelInAnyFolderOrder) {
+  ScanResults r = results_of({
+      {.name = "top.txt", .folder_id = 60},
+      {.name = "deep.txt", .folder_id = 12},
+      {.name = "beside.txt", .folder_id = 70},
+      {.name = "root.txt"},
+      {.name = "lost.txt", .folder_id = 99},  // a folder without a record
+  });
+  // 12 lies in 33 and 33 in 60, each recorded before its parent; 33 holds no file of its own.
+  add_folders(r, 'c', {{12, 33}, {33, 60}, {70, 5}, {60, 5}});
+  struct Case {
+    uint32_t folder;
+    Names shown;
+  } cases[] = {
+      {60, {"top.txt", "deep.txt"}},
+      {33, {"deep.txt"}},
+      {12, {"deep.txt"}},
+      {70, {"beside.txt"}},
+      {kRootFolderId, {"top.txt", "deep.txt", "beside.txt", "root.txt", "lost.txt"}},
+  };
+  TCustomFilter filter;
+  TableView view;
+  for (const bool sorted : {false, true}) {
+    if (sorted) sort_folders(r.drives[0]);
+    for (const Case& c : cases) {
+      set_folder_filter(r, filter, view, c.folder, 'c', 0, true);
+      EXPECT_EQ(visible_names(r), c.shown) << c.folder << (sorted ? " sorted" : " as added");
+    }
+  }
 }
 
 TEST(VisibleListSize, EveryFileOfALargeFolderIsListed) {
@@ -299,6 +387,11 @@
   // twice.
   for (std::size_t i = 1; i < r.visible.size(); ++i) ASSERT_LT(r.visible[i - 1], r.visible[i]);
   EXPECT_EQ(set_folder_filter(r, filter, view, 0, kAnyLetter, 0), 12001u);
+
+  // Folder 40 alone has 12000 files. With 41 recorded below it, file 6000 fills the gap.
+  add_folders(r, 'c', {{40, 5}, {41, 40}});
+  ASSERT_EQ(set_folder_filter(r, filter, view, 40, 'c', 0, true), 12001u);
+  for (std::size_t i = 0; i < r.visible.size(); ++i) ASSERT_EQ(r.visible[i], static_cast<int32_t>(i));
 
   ScanResults none;
   EXPECT_EQ(set_folder_filter(none, filter, view, 0, kAnyLetter, 0), 0u);
@@ -427,6 +520,16 @@
   filter.name_part = "BIG";
   refresh_visible(r, filter, view);
   EXPECT_EQ(visible_names(r), (Names{"big.bin"}));
+
+  // With its subfolders the root reaches the "big.txt" in "cdir" under the same filter.
+  set_folder_filter(r, filter, view, kRootFolderId, 'c', 0, true);
+  const Names big = visible_names(r);
+  EXPECT_NE(std::find(big.begin(), big.end(), "big.txt"), big.end());
+  // Unfiltered, it shows as many files as the view of all files, as there is only this drive.
+  filter = TCustomFilter{};
+  const std::size_t all = set_folder_filter(r, filter, view, 0, kAnyLetter, 0);
+  EXPECT_EQ(set_folder_filter(r, filter, view, kRootFolderId, 'c', 0, true), all);
+  EXPECT_GT(all, in_root);
 }
 
 }  // namespace
